The colours dialog test runs Cancel for a list area alone, and after Cancel it compares just the list colour. A cancelled pick of the window background or of the key foot could therefore reach the settings or the main window unnoticed. Cover Cancel for those two samples as well. Check that the stored colours, the main window and the reopened dialog keep the old scheme, also when OK follows.

The data for `pickingColours` pairs a sample with the button that ends the dialog. A list area has both an OK row and a Cancel row, but the background (the empty sample name) and `FunctionB` have an OK row only. The `!ok` branch reflects that: it compares `listBox` in the settings, the `LogBook` colours, the half-typed callsign, and then `listBox` in the samples once the dialog is shown again. Cancel is the promise that a pick can be abandoned, and today that promise is tested for one colour out of the three that this test picks.

Adding the two rows alone would not be enough. Take the row with sample "" and `ok` false under the present branch. If Cancel wrongly stored the picked background in `colourForm`, `listBox` would still equal `before.listBox` and `LogBook` would still read "ffffff/000000", so the row would pass. The branch has to look at the colour that was picked. With the new checks, the same fault makes `form->settings().colours.colourForm` differ from `before.colourForm`, and the row fails. A `FunctionB` pick that survives Cancel fails in the same way on `functionB`.

I could choose the one member that belongs to the row's sample and compare only that. I prefer to go through `listBox`, `colourForm` and `functionB` in every Cancel row, because this needs no mapping from sample names to members and also catches a pick that lands in the wrong colour. `ColourScheme` declares no equality operator, so comparing whole schemes would need a list of all eleven members here. The three that the rows actually pick are enough for this purpose.

Stored values and painted colours can go wrong separately, so the main window is checked as well. The central widget should still be "#000080" and `F1Bottom` should still have the background "#808080", which are the default scheme's navy and grey. After the dialog is shown again, I check both the values from `samples()` and the backgrounds of `ListBox1`, the dialog itself and `FunctionB`. A dialog that reloads its values but keeps the abandoned colour on screen would mislead the operator just as much as a wrong value.

One sequence remains, and it is the one where a leak would do lasting harm: cancel a pick, open the dialog again and press OK without touching anything. OK takes the samples over as the scheme, so a stale sample would be stored at that point. The branch therefore ends with `OKButtonClick()` and compares the three settings with `before` once more. The callsign check has to stay ahead of this step, because OK empties the entry row, as the check after the branch expects. The new expectations rest on the dialog reloading the stored scheme at each showing, which the existing `listBox` check already relies on, so I expect them to hold with the program as it is.

@@ -494,7 +494,9 @@
         QTest::newRow("a list area, OK") << "ListBox2" << true;
         QTest::newRow("a list area, Cancel") << "ListBox1" << false;
         QTest::newRow("the background, OK") << "" << true;
+        QTest::newRow("the background, Cancel") << "" << false;
         QTest::newRow("the key foot, OK") << "FunctionB" << true;
+        QTest::newRow("the key foot, Cancel") << "FunctionB" << false;
     }
 
     void pickingColours()
@@ -545,12 +547,27 @@
         ok ? dialog.OKButtonClick() : dialog.CancelButtonClick();
         QVERIFY(!dialog.isVisible());
         if (!ok) {
-            QCOMPARE(form->settings().colours.listBox, before.listBox);
+            // The colours that the Cancel rows pick. Every such row checks all three, so a pick
+            // that leaks into a colour other than its own fails as well.
+            const auto pickable = { &ColourScheme::listBox, &ColourScheme::colourForm,
+                &ColourScheme::functionB };
+            for (auto member : pickable)
+                QCOMPARE(form->settings().colours.*member, before.*member);
             QCOMPARE(colours(control(*form, "LogBook"), true), "ffffff/000000");
+            QCOMPARE(background(form->centralWidget()), "#000080");
+            QCOMPARE(background(control(*form, "F1Bottom")), "#808080");
             QCOMPARE(control<QLineEdit>(*form, "CallsignN")->text(), "VK3AB");
-            // The next showing has the stored scheme again.
+            // The next showing has the stored scheme again, in its values and in its paint.
             trigger(*form, "Colour1");
-            QCOMPARE(dialog.samples().listBox, before.listBox);
+            for (auto member : pickable)
+                QCOMPARE(dialog.samples().*member, before.*member);
+            QCOMPARE(background(control(dialog, "ListBox1")), "#000000");
+            QCOMPARE(background(&dialog), "#000080");
+            QCOMPARE(background(control(dialog, "FunctionB")), "#808080");
+            // An OK straight after that stores the scheme as it was, not the cancelled pick.
+            dialog.OKButtonClick();
+            for (auto member : pickable)
+                QCOMPARE(form->settings().colours.*member, before.*member);
             return;
         }
         // OK clears the half-typed callsign from the entry.
